Each kind of action has a shortcut table and a list of known actions in the stored configuration. Their member names are spelled out once for writing and again for reading, and the rules for a missing table or list sit in the middle of the document reader. A name could drift between the two sides, and another kind of action would mean changes in several places. State the names and the missing-member rules for each kind once, and have writing and reading both follow that. The bytes written, and the result for every stored document, must stay as they are.

The stored document holds the same pair of members for each kind of action: a table of bound shortcuts, and a list of the actions that the writing version had. Placements use "shortcuts" and "known", and desktop actions use "spaceShortcuts" and "knownSpaces". The code never says that these are two instances of one thing. It handles each of the four members by hand, and it does so separately in the writer and in the reader.

In Config::encoded the four names appear as literals in four assignments, with "gap" in the middle. In readDocument the same four names appear again as literals. Nothing ties the two sets together, so a typo in one of them compiles without complaint. For an optional member such as "knownSpaces" the failure would also be quiet: the reader would take the list as absent and give each desktop action its default, which overwrites what the user bound.

The second awkward part is the meaning of a missing member. A document without "shortcuts" is unreadable, while one without "spaceShortcuts" simply has no desktop shortcuts. Without "known" every placement counts as known, while without "knownSpaces" no desktop action does. These four rules are real parts of the format, but readDocument expresses them through the choice between member and optionalMember, a guard on one call to applyDefaultsToUnknown, and the lack of that guard on the next call.

I want one description per kind of action that both directions consult. A small struct template, Section, carries the two member names, a pointer to the matching table in Config, and two enum values that say what a missing table and a missing list mean. The two descriptions sit together in a constexpr tuple called sections, and their order is the order in which the writer emits them. The enum values are spelled as words such as allKnown and noneKnown, because a pair of bare booleans would be hard to read in the table.

A tuple is needed because the two descriptions have different types: one is about Placement and the other about SpaceAction, so an array cannot hold them. The helper forEachSection expands the tuple with std::apply and a fold over the comma operator, which guarantees left-to-right order. That guarantee matters for the writer, since the order of members decides the bytes. Explicit specialisations of a traits template would also work, but they would still need a separate list of the kinds to iterate over.

Another option is to leave the structure alone and only give the four names shared constants. That cures the spelling risk but leaves the absence rules buried in control flow, and a third kind of action would still need its own lines in both directions. The opposite extreme, one combined table for all actions, would change the stored form, and documents already on disk rule that out.

For the writer, writeDocument makes two passes over sections, with the gap between them. The first pass writes the tables and the second writes the lists. The result is "shortcuts", "spaceShortcuts", "gap", "known", "knownSpaces", exactly the order of today's assignments. A single pass writing each table next to its list would be shorter, but it would reorder the bytes, and Config::encoded feeds the stored value directly in the config store. The dump call and its replacement of invalid UTF-8 remain in encoded.

For the reader, readSection does everything for one kind. It looks the table up with optionalMember, and when that gives nothing it either throws Unreadable or carries on with an empty table, as the section says. Then it looks up the list, and when there is none it either returns the table untouched or treats the set of known actions as empty. After that, readDocument only has to visit the sections and read the gap.

One detail needs care: "shortcuts" goes through member today and would go through optionalMember afterwards. An absent member ends in Unreadable either way. For an explicit null, the present path hands the null to readShortcutTable, which probably refuses anything but an object. The new path throws if optionalMember treats null as absent, and otherwise reaches the same check in readShortcutTable. Either way the document stays unreadable, but this is worth a test case of its own.

The known lists are read today into a set of strings, and applyDefaultsToUnknown then builds a string from each action's raw value to look it up. Since the section already fixes the action type, I read the list into a set of actions through Action::fromRawValue instead. Its contract is an exact, case-sensitive match against the raw values, so membership gives the same answer as comparing the strings. A name this version does not have is passed over, just as a string that no action matches has no effect today. An entry that is not a string still makes the document unreadable.

Take a document with an empty "shortcuts" object, a gap of 0 and no other members. Today knownPlacements is null, so placements are left alone and stay unbound, while spaceNames is an empty set, so all 18 desktop actions are treated as unknown and go through the defaults. With the sections, the placement entry says allKnown and readSection returns the empty table. The desktop entry says noneKnown, so the same 18 actions go through applyDefaultsToUnknown with an empty set. The two results are equal.

Now add "known" with the entries "leftHalf" and "oldName". Today placementNames holds both strings, leftHalf counts as known and stays unbound, and the other ten placements take their default entries. Afterwards the set holds only Placement::leftHalf, because fromRawValue finds nothing for "oldName". The loop over allCases skips leftHalf and treats the same ten placements as before, so the stray name changes nothing in either version.

The present reader deliberately reads both lists before it applies any defaults, so that a malformed list rejects the whole document. With readSection, placements are finished before the desktop list is looked at. That is harmless, because the Config being filled is local to readDocument: if the desktop list is malformed, Unreadable leaves the function and the half-filled value goes with it. decodeIfReadable still gives an absent result, which the config store relies on to tell an unreadable document apart.

Tests should pin the format rather than the new structure. The useful checks are the exact member order of an encoded configuration, and a document lacking each of the four members in turn, with its distinct outcome. I would add an explicit null for each of them, a list with an unfamiliar name, and a list with a number in it. A round trip alone is too weak here: once both directions share one description, a misspelled name there would still round-trip, so literal documents have to guard the spelling.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "core/config.hpp"
@@ -15,6 +16,10 @@
 // "known" and "knownSpaces" list every action the writing version had, so a
 // reader can tell an action the user unbound (listed, no entry) from one that
 // did not exist yet when the document was written (not listed: gets its default).
+//
+// Each kind of action thus has one table and one list. `sections` below is the
+// only place that names them and says what it means when one is missing; the
+// writer and the reader both follow it.
 
 namespace corvane {
 
@@ -25,6 +30,50 @@
 
 // Any reason to give up on a document; caught once, at the top of the reader.
 struct Unreadable {};
+
+// What it means when a document lacks the table, or the list, of a section.
+enum class WithoutTable { unreadable, nothingBound };
+enum class WithoutList { allKnown, noneKnown };
+
+// How the document stores one kind of action: a table of the bound actions,
+// and a list of all the actions the writing version had.
+template <typename Action>
+struct Section {
+    const char* tableName;
+    const char* listName;
+    std::unordered_map<Action, Shortcut> Config::*table;
+    WithoutTable withoutTable;
+    WithoutList withoutList;
+};
+
+// Every stored kind of action, in the order its members are written. Documents
+// already written rely on these names and rules, so an entry must not change.
+constexpr std::tuple sections{
+    // Placements came first: their table has to be there, and a document
+    // without the list counts every placement as known.
+    Section<Placement>{
+        .tableName = "shortcuts",
+        .listName = "known",
+        .table = &Config::shortcuts,
+        .withoutTable = WithoutTable::unreadable,
+        .withoutList = WithoutList::allKnown,
+    },
+    // Desktop actions came later: a document may lack both members, and
+    // without the list its writer knew none of them.
+    Section<SpaceAction>{
+        .tableName = "spaceShortcuts",
+        .listName = "knownSpaces",
+        .table = &Config::spaceShortcuts,
+        .withoutTable = WithoutTable::nothingBound,
+        .withoutList = WithoutList::noneKnown,
+    },
+};
+
+// Calls visit with one section after the other, in the order of `sections`.
+template <typename Visit>
+void forEachSection(const Visit& visit) {
+    std::apply([&visit](const auto&... section) { (visit(section), ...); }, sections);
+}
 
 OrderedJson shortcutObject(const Shortcut& s) {
     OrderedJson object = OrderedJson::object();
@@ -52,6 +101,20 @@
     OrderedJson list = OrderedJson::array();
     for (const Action action : Action::allCases()) list.push_back(std::string(action.rawValue()));
     return list;
+}
+
+// All tables, then the gap, then all lists: the order is part of what keeps
+// the bytes stable.
+OrderedJson writeDocument(const Config& config) {
+    OrderedJson document = OrderedJson::object();
+    forEachSection([&](const auto& section) {
+        document[section.tableName] = shortcutTable(config.*section.table);
+    });
+    document["gap"] = config.gap;
+    forEachSection([&]<typename Action>(const Section<Action>& section) {
+        document[section.listName] = rawValueList<Action>();
+    });
+    return document;
 }
 
 // A JSON number that denotes an integer within [low, high]. A fraction such as
@@ -121,30 +184,55 @@
     return table;
 }
 
-std::unordered_set<std::string> readNameList(const Json& value) {
+// The actions of one kind that the writer knew. Unlike in a table, a name this
+// version does not have is passed over: it says nothing about our actions.
+template <typename Action>
+std::unordered_set<Action> readKnownActions(const Json& value) {
     if (!value.is_array()) throw Unreadable{};
-    std::unordered_set<std::string> names;
+    std::unordered_set<Action> known;
     for (const Json& entry : value) {
         if (!entry.is_string()) throw Unreadable{};
-        names.insert(entry.get<std::string>());
-    }
-    return names;
-}
-
-// Actions the writer did not know (or a document without a list, for desktop
-// actions) get their default shortcut, whatever the document says about them.
+        const auto action = Action::fromRawValue(entry.get_ref<const std::string&>());
+        if (action) known.insert(*action);
+    }
+    return known;
+}
+
+// Actions the writer did not know get their default shortcut, whatever the
+// document says about them.
 template <typename Action>
 void applyDefaultsToUnknown(std::unordered_map<Action, Shortcut>& table,
-                            const std::unordered_set<std::string>& known,
+                            const std::unordered_set<Action>& known,
                             const std::unordered_map<Action, Shortcut>& defaults) {
     for (const Action action : Action::allCases()) {
-        if (known.count(std::string(action.rawValue())) != 0) continue;
+        if (known.count(action) != 0) continue;
         if (const auto entry = defaults.find(action); entry != defaults.end()) {
             table.insert_or_assign(action, entry->second);
         } else {
             table.erase(action);
         }
     }
+}
+
+// The shortcuts of one kind of action: what its table says, completed with the
+// defaults of the actions the writer did not know.
+template <typename Action>
+std::unordered_map<Action, Shortcut> readSection(const Json& document, const Section<Action>& section) {
+    std::unordered_map<Action, Shortcut> table;
+    if (const Json* stored = optionalMember(document, section.tableName)) {
+        table = readShortcutTable<Action>(*stored);
+    } else if (section.withoutTable == WithoutTable::unreadable) {
+        throw Unreadable{};
+    }
+
+    std::unordered_set<Action> known;
+    if (const Json* list = optionalMember(document, section.listName)) {
+        known = readKnownActions<Action>(*list);
+    } else if (section.withoutList == WithoutList::allKnown) {
+        return table;
+    }
+    applyDefaultsToUnknown(table, known, Config::defaults().*section.table);
+    return table;
 }
 
 // The stored form nests three levels deep (document, "shortcuts", one
@@ -183,26 +271,10 @@
     if (!document.is_object()) throw Unreadable{};
 
     Config config;
-    config.shortcuts = readShortcutTable<Placement>(member(document, "shortcuts"));
-    if (const Json* spaces = optionalMember(document, "spaceShortcuts")) {
-        config.spaceShortcuts = readShortcutTable<SpaceAction>(*spaces);
-    }
+    // A malformed member in any section makes the whole document unreadable.
+    forEachSection([&](const auto& section) { config.*section.table = readSection(document, section); });
     config.gap =
         std::clamp(integerIn<std::int64_t>(member(document, "gap")), std::int64_t{0}, Config::maxGap);
-
-    // Without "known" every placement counts as known; without "knownSpaces"
-    // no desktop action does (they came later than the placements).
-    // (Both lists are read before anything is applied: a malformed one makes
-    // the whole document unreadable.)
-    const Json* knownPlacements = optionalMember(document, "known");
-    const auto placementNames =
-        knownPlacements ? readNameList(*knownPlacements) : std::unordered_set<std::string>{};
-    const Json* knownSpaces = optionalMember(document, "knownSpaces");
-    const auto spaceNames = knownSpaces ? readNameList(*knownSpaces) : std::unordered_set<std::string>{};
-
-    const Config& defaults = Config::defaults();
-    if (knownPlacements) applyDefaultsToUnknown(config.shortcuts, placementNames, defaults.shortcuts);
-    applyDefaultsToUnknown(config.spaceShortcuts, spaceNames, defaults.spaceShortcuts);
     return config;
 }
 
@@ -210,12 +282,7 @@
 
 std::string Config::encoded() const {
     try {
-        OrderedJson document = OrderedJson::object();
-        document["shortcuts"] = shortcutTable(shortcuts);
-        document["spaceShortcuts"] = shortcutTable(spaceShortcuts);
-        document["gap"] = gap;
-        document["known"] = rawValueList<Placement>();
-        document["knownSpaces"] = rawValueList<SpaceAction>();
+        const OrderedJson document = writeDocument(*this);
         // A label that is not valid UTF-8 would make the whole document
         // unwritable, and empty bytes read back as the defaults: every shortcut
         // the user set would be lost over one label. Labels do not take part in
